The notation of a box is ambiguous when the box's own text holds characters that the notation uses. A black text `a[b]` is written exactly like `ab` with a red `b`, and a line feed without a carriage return looks like a line break of the box. Comparing two notations can therefore hide a real difference. The colour marks `[ ] { } ⟨ ⟩` should come out behind a backslash when they belong to the text, a backslash should be doubled, and a lone line feed should be written as `\n`. Boxes without such characters must keep their present notation.

The notation puts a mark before and after each run of one colour: square brackets for `Couleur::Terminaison`, braces for `Couleur::MarqueFutur` and angle brackets for `Couleur::Auxiliaire`. Black text has no marks. Each line of the box ends with a line feed. `ajouterNotationBoîte` finds the end of a line, then the end of a run, and copies the run with `copierCourt` between its marks.

The cause of the problem is that copy. It moves the characters of `b.texte` into the output without looking at them, so a bracket that belongs to the text and a bracket that marks a colour become the same character. The same holds for a line feed: the code splits lines at CR LF, so a line feed without a carriage return before it stays inside the line and is copied raw. In the output it cannot be told from the `u'\n'` that the function writes at the end of a line.

Take box number 1, size 12, with the text `a[b]` entirely black. The present lines give `RTB1 12`, then `a[b]`. Now take the text `ab` with a red `b`. The present lines give `RTB1 12`, then `a[b]` again. These boxes differ in both text and colour, yet their notations are equal. With the new lines the first box gives `a\[b\]` on its second line, with real backslashes, and the second box still gives `a[b]`.

The line feed behaves the same way. A black box whose text is `a`, a lone line feed and `b` is one line by the CR LF rule, but today its notation shows `a` and `b` on two lines, exactly as if the text held CR LF between them. With the new lines it gives a single line made of `a`, a backslash, the letter `n` and `b`. The box that really holds CR LF still gives two lines.

This matters because the notation is what gets compared. The tests of the conjugation compare the results of `notationBoîte` and `notationTableau` with `EXPECT_EQ`, and the command-line tools build their output with `ajouterNotationTableau`. A comparison that passes although a bracket has replaced a colour is worse than one that fails, because nobody looks at it again.

I choose a backslash as the escape. The characters that need it are the six marks, the line feed and the backslash itself. The backslash has to be in the set, because otherwise a text holding a real backslash followed by `n` would look like an escaped line feed. The marks and the backslash are written as themselves behind the escape, so they stay readable. The line feed has to become a letter, because a raw line feed behind a backslash would still cut the line in two.

Other ways are less good. Replacing the marks with rarer characters would change the notation of every coloured box, and it would only move the ambiguity to the new characters. Dropping or rejecting the characters would hide what the box really holds, which is the opposite of what the notation is for. Escaping keeps the output of ordinary boxes as it is and adds characters only where the text would be misread.

A lone carriage return keeps its present form. The notation gives it no meaning, since its own lines end with a line feed only, so it cannot be mistaken for a mark or for a line end. `finDeLigne` already treats it as an ordinary character unless a line feed follows, and I see no reason to change output that is not ambiguous.

The buffer needs care. `ajouterNotationBoîte` makes room for `3 * n + 2` characters and then writes through a raw pointer, so the bound must hold before the first write. An escaped character that is a run of its own takes four characters: two marks, the backslash and the character. A box of two such characters in two different colours needs eight characters plus the line end, which is nine, while `3 * 2 + 2` is only eight. The room must therefore grow by the number of escaped characters.

I could simply reserve four characters for each one, but counting the escapes first has a second benefit. When the count is zero, the run can go through `copierCourt` exactly as it does now, so an ordinary box costs one extra pass over its text and nothing else. When the count is not zero, a separate function copies the pieces between the escaped characters and returns how many characters it wrote, because the length of the run no longer says how far `s` must advance.

The count must not include the line feed of a CR LF, or nearly every box of several lines would take the slower path. A line feed is part of a line break exactly when the character before it is a carriage return, because the line splitter cuts at each such pair. The copy function does not need this test: it only receives characters from inside one line, and no line feed there has a carriage return before it.

The set of escaped marks repeats what `ouvrante` and `fermante` return, and the two could drift apart if a mark changes. Making these functions `constexpr` lets a `static_assert` check that each mark of the three colours is escaped as itself. A mark that is forgotten then stops the build instead of bringing the ambiguity back. A loop over the colours for each character would also avoid the drift, but it would do more work per character than a `switch`.

A test should pin down several cases. The black `a[b]` and the partly red `ab` must give different notations, and both must be the exact texts above. A lone line feed must give one line, and CR LF must still give two. A text holding one backslash must give two. A box of two adjacent marks in different colours should be tested too, since it is the case that exceeds the old bound. For example, a red `[` followed by a blue `]` gives `[\[]{\]}` and a line end.

Existing expectations should hold, since a text without any of these characters takes the same copy as before. The existing check that expects `a[b]` and `[c]d` on two lines is of that kind if, as is probable, its brackets all come from colours. What remains to be checked is whether any stored table has a box whose text really contains a bracket or a backslash. I think that is unlikely for conjugated verbs, but such an expectation would have to follow the new form.

@@ -5,7 +5,7 @@
 
 namespace {
 
-char16_t ouvrante(Couleur c) {
+constexpr char16_t ouvrante(Couleur c) {
   switch (c) {
     case Couleur::Terminaison: return u'[';
     case Couleur::MarqueFutur: return u'{';
@@ -15,7 +15,7 @@
   return 0;
 }
 
-char16_t fermante(Couleur c) {
+constexpr char16_t fermante(Couleur c) {
   switch (c) {
     case Couleur::Terminaison: return u']';
     case Couleur::MarqueFutur: return u'}';
@@ -24,6 +24,32 @@
   }
   return 0;
 }
+
+// What is written behind a backslash for a character of the text that would
+// otherwise read as a part of the notation: a mark of colour, a line end, or
+// the backslash itself. 0 for any other character, which is written as it is.
+constexpr char16_t échappement(char16_t c) {
+  switch (c) {
+    case u'\n': return u'n';
+    case u'\\':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'⟨':
+    case u'⟩': return c;
+    default: break;
+  }
+  return 0;
+}
+
+// Whether both marks of a colour are escaped as themselves.
+constexpr bool marquesÉchappées(Couleur c) {
+  return échappement(ouvrante(c)) == ouvrante(c) && échappement(fermante(c)) == fermante(c);
+}
+static_assert(marquesÉchappées(Couleur::Terminaison));
+static_assert(marquesÉchappées(Couleur::MarqueFutur));
+static_assert(marquesÉchappées(Couleur::Auxiliaire));
 
 void ajouterEntier(QString& sortie, qint64 n) {
   char16_t chiffres[24];
@@ -85,8 +111,42 @@
   return j;
 }
 
+// How many characters of the text are written behind a backslash. The LF of
+// a CR LF is not one of them: it belongs to a line break of the box.
+qsizetype compterÉchappés(const QChar* t, qsizetype n) {
+  qsizetype compte = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (échappement(t[i].unicode()) == 0) continue;
+    if (t[i] == u'\n' && i > 0 && t[i - 1] == u'\r') continue;
+    ++compte;
+  }
+  return compte;
+}
+
+// Copies n characters from inside one line of the text, with a backslash
+// where one is needed; returns how many characters that wrote.
+qsizetype copierÉchappé(char16_t* cible, const char16_t* source, qsizetype n) {
+  char16_t* c = cible;
+  qsizetype fait = 0;  // the characters of the source already written
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t e = échappement(source[i]);
+    if (e == 0) continue;
+    copierCourt(c, source + fait, i - fait);
+    c += i - fait;
+    *c++ = u'\\';
+    *c++ = e;
+    fait = i + 1;
+  }
+  copierCourt(c, source + fait, n - fait);
+  c += n - fait;
+  return c - cible;
+}
+
 }  // namespace
 
+// A character of the text that the notation uses itself is written behind a
+// backslash: \[ \] \{ \} \⟨ \⟩ for the marks, \\ for a backslash, and \n for
+// an LF that no CR precedes, which is no line break of the box.
 void ajouterNotationBoîte(QString& sortie, const Boîte& b, int numéro) {
   sortie += u"RTB";
   ajouterEntier(sortie, numéro);
@@ -99,15 +159,18 @@
   const qsizetype nCouleurs = b.couleurs.size();
   const auto couleur = [&](qsizetype i) { return i < nCouleurs ? couleurs[i] : Couleur::Noir; };
   // The box's lines take at most three characters for each of its own (a
-  // character and the two marks of its run) and one line end for each line
-  // break, plus the final one: room for that is made, the lines are written
-  // into it, and what is left is cut off.
+  // character and the two marks of its run), one backslash for each escaped
+  // character and one line end for each line break, plus the final one: room
+  // for that is made, the lines are written into it, and what is left is cut
+  // off.
+  const qsizetype échappés = compterÉchappés(t, n);
   const qsizetype départ = sortie.size();
-  sortie.resize(départ + 3 * n + 2);
+  sortie.resize(départ + 3 * n + échappés + 2);
   QChar* s = sortie.data() + départ;
   // Line by line, split at CR LF; within a line, each run of one colour is
-  // copied whole between its marks. Every line is shown, so a text that ends
-  // with CR LF shows an empty last line; an empty box shows no line at all.
+  // copied between its marks, whole when the box has nothing to escape. Every
+  // line is shown, so a text that ends with CR LF shows an empty last line; an
+  // empty box shows no line at all.
   qsizetype début = 0;
   while (début < n) {
     const qsizetype finLigne = finDeLigne(t, n, début);
@@ -115,8 +178,14 @@
       const Couleur c = couleur(i);
       const qsizetype j = finDeCouleur(couleurs, nCouleurs, i, finLigne);
       if (c != Couleur::Noir) *s++ = QChar(ouvrante(c));
-      copierCourt(reinterpret_cast<char16_t*>(s), reinterpret_cast<const char16_t*>(t + i), j - i);
-      s += j - i;
+      char16_t* cible = reinterpret_cast<char16_t*>(s);
+      const char16_t* source = reinterpret_cast<const char16_t*>(t + i);
+      if (échappés == 0) {
+        copierCourt(cible, source, j - i);
+        s += j - i;
+      } else {
+        s += copierÉchappé(cible, source, j - i);
+      }
       if (c != Couleur::Noir) *s++ = QChar(fermante(c));
       i = j;
     }
